The test that opens work files with damaged search parameters checks only a few values per case. In the angular window case it never looks at `FiRange`, and the narrow window case leaves out `OmegaRange` and `KappaRange`. Of the settings a case leaves alone, the focal minimum is the main one guarded, so a reset that also sweeps away the user's focal maximum goes unnoticed. Each case should account for every parameter except the derived focal span: default if reset, stored value otherwise. Also cover a bad angle step and a bad focal step whose surrounding range is wide enough to be kept.

The test takes a table of damage cases, stores each one in a work file, opens that file and examines the outcome. Each row names the settings that the message must list, and it carries a lambda, `expect`, that compares a handful of parameters with their defaults. The message side is strict, because the whole text is compared. The parameter side depends on what the author of each row remembered to write down.

That dependence already shows. The angular window row sets `OmegaRange`, `FiRange` and `KappaRange` to 1e308, but its lambda compares only `OmegaRange` and `KappaRange`. The narrow window row narrows all three windows to 5 degrees and then compares only `FiRange` and `AngleStep`. Between them the two rows touch every window, yet neither row proves that its own damage is fully repaired.

Parameters that a row does not damage are guarded even less. After the lambda, the loop checks that `FocalMin` is still 0.002 unless the message names the focal minimum. The last row also compares `FocalPrec`, and nothing else that should be left alone is compared. `FocalMin` is also the only user setting that differs from the defaults before the damage is applied, so keeping a value and resetting it give the same number for the rest.

Take the angular window row and suppose the program left `FiRange` at 1e308 while it restored the other two windows. Under the present lines the lambda compares two equal pairs and passes, and 1e308 is never looked at. Under the new lines the row lists `kOmegaRange`, `kFiRange` and `kKappaRange`, so the comparison of 1e308 with the default `FiRange` fails, and the failure text says "FiRange reset".

For the second example, suppose the program also put the focal maximum back whenever the window was bad. At present `stored` starts as a copy of `defaults` and that row never touches `FocalMax`, so the read value equals the default and no check could object. With `stored.FocalMax` set to 0.5 beforehand, the comparison expects 0.5 and finds the default. It then reports "FocalMax kept", provided the default is not itself 0.5, which is probably the case since the sound file already uses 0.5 as a value of its own.

I could simply add the missing `EXPECT_EQ` lines to each lambda. That would close today's gaps and leave the cause in place, because the next row could forget a parameter just as easily. I prefer that a row states which parameters go back to their defaults, and that the loop derives the rest. A parameter left out of the list is then expected as stored, so leaving out a damaged parameter makes the test fail instead of passing silently.

For that I need a way to name a parameter in data. `TField` pairs a name with a small function that returns the value. Pointers to members would be shorter, but `VelumoRctfISearchParms` is a packed structure and `Iterations` is a `uint32_t` among doubles. A function that returns by value reads each member directly and lets all of them share one type. A double represents every 32-bit integer exactly, so the count loses nothing in the conversion.

`FocalSpan` has to stay out of the general list. The comment in the focal maximum row says that the span is derived, so after a reset it need be neither the stored nor the default number. That row keeps its explicit check that the span equals the default maximum less the stored minimum. It is the reason `expect` survives as an optional member with an empty default, and the loop calls it only when it is set.

The focal maximum of 0.5 is not a new guess about what the program accepts. The sound file already has a focal minimum of 0.002 and a focal maximum of 0.5 with everything else at its default, and it must open without a message. I move the 0.5 next to the 0.002 so that every case starts from that same sound state. The sound row then needs no damage at all, and the rows that damage or narrow the focal range still overwrite either value, because the damage is applied afterwards.

This has a limit that I accept. For the other parameters the stored value is still the default, so the comparison shows that no foreign value ends up there, but it cannot tell an unnecessary reset from a value that was kept. Choosing more user values would mean assuming which ranges the program allows, and nothing here states them. The exact comparison of the message still catches a setting that is named wrongly.

Two new rows complement the cases in which a default step no longer fits. The narrow window row gives a step of -1.0 and expects the window to fall back too, so I add the same step over the default window, where the step alone should be reset. The existing focal step row uses the range 0.05 to 0.06. Its counterpart puts an infinite step into the range 0.002 to 0.5 and expects only the step to be reset. Once the bad step takes its default, both new rows are in exactly the state of the sound file, so no other setting has a reason to be reset. Together the pairs show that a window or range falls back because it is too narrow, and not merely because its step was bad.

The comparison belongs before the branch for sound files, so that it covers the sound file as well as the damaged ones. It also belongs before `ASSERT_EQ(infos.size(), 1)`, because that assertion leaves the test on failure and would otherwise hide the state of the parameters. It uses `EXPECT_EQ`, so a single run reports all the parameters that differ in a case.

Three older checks then become redundant. The sound file's `FocalMax` of 0.5, the surviving `FocalMin` of 0.002 and the `FocalPrec` comparison in the last row are all instances of the general comparison against the stored value. With them goes the local `minimum`, which exists only to find out whether the focal minimum was named. The comments that say `expect` is never called for a sound file, or that only one user value is set before the damage, need rewording as well.

What the test should pin down afterwards is that the message and the parameters agree. The `reset` list states what the user is told, and `defaulted` states what really changed. I keep the two lists separate because one message can cover several parameters, as the window message does for three of them. The rest of the sequence stays as it is: the file is still written through the project object and opened with command 102, and the checks of the changed state remain. The only addition outside the test's own code is the standard `<algorithm>` header for `std::ranges::find`.

@@ -2,11 +2,13 @@
  * Checks what opening a work file does with search parameters that are out of bounds. A table
  * pairs each kind of damage with the settings expected to be reset; the test writes a file with
  * that damage through the project object, opens it in the program's window, then compares the
- * message shown, the changed state and the parameters read back. A sound file runs through the
- * same loop to show that it opens silently and unchanged.
+ * message shown, the changed state and every parameter read back but the derived focal span: one
+ * that is not reset must be as the file stores it. A sound file runs through the same loop to
+ * show that it opens silently and unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -29,12 +31,40 @@
 
 using Setting = std::remove_const_t<decltype(msg::m5714)>;
 
-// An empty reset list marks a sound file; expect may then be empty too, as it is never called.
+// One search parameter as the comparison reads it: by value, since the structure is packed.
+struct TField {
+  const char* name;
+  double (*get)(const Parms& p);  // a double holds the 32-bit count exactly as well
+};
+
+constexpr TField kIterations{"Iterations",
+                             [](const Parms& p) -> double { return p.Iterations; }};
+constexpr TField kFocalMin{"FocalMin", [](const Parms& p) { return p.FocalMin; }};
+constexpr TField kFocalMax{"FocalMax", [](const Parms& p) { return p.FocalMax; }};
+constexpr TField kFocalStep{"FocalStep", [](const Parms& p) { return p.FocalStep; }};
+constexpr TField kFocalPrec{"FocalPrec", [](const Parms& p) { return p.FocalPrec; }};
+constexpr TField kAnglePrec{"AnglePrec", [](const Parms& p) { return p.AnglePrec; }};
+constexpr TField kAngleStep{"AngleStep", [](const Parms& p) { return p.AngleStep; }};
+constexpr TField kOmegaRange{"OmegaRange", [](const Parms& p) { return p.OmegaRange; }};
+constexpr TField kFiRange{"FiRange", [](const Parms& p) { return p.FiRange; }};
+constexpr TField kKappaRange{"KappaRange", [](const Parms& p) { return p.KappaRange; }};
+constexpr TField kRangeFactor{"RangeFactor", [](const Parms& p) { return p.RangeFactor; }};
+constexpr TField kStepDivisor{"StepDivisor", [](const Parms& p) { return p.StepDivisor; }};
+
+// Every parameter but the focal span, which is derived from the two ends and so need be neither
+// the stored nor the default one.
+constexpr const TField* kFields[] = {
+    &kIterations, &kFocalMin,   &kFocalMax, &kFocalStep,  &kFocalPrec,   &kAnglePrec,
+    &kAngleStep,  &kOmegaRange, &kFiRange,  &kKappaRange, &kRangeFactor, &kStepDivisor};
+
+// An empty reset list marks a sound file. The parameters not listed as defaulted must read back as
+// stored; expect holds what that comparison cannot say and is empty in most cases.
 struct TDamage {
   const char* name;
   std::function<void(Parms&)> damage;
   std::vector<Setting> reset;  // the settings named, in the dialog's order
-  std::function<void(const Parms& read, const Parms& defaults)> expect;
+  std::vector<const TField*> defaulted;  // the parameters back at their defaults
+  std::function<void(const Parms& read, const Parms& defaults)> expect = {};
 };
 
 // Values a damaged work file may hold, each with the settings it resets.
@@ -46,19 +76,16 @@
       {"angular window 1e308",
        [](Parms& p) { p.OmegaRange = p.FiRange = p.KappaRange = 1e308; },
        {msg::m5714},
-       [](const Parms& r, const Parms& d) {
-         EXPECT_EQ(r.OmegaRange, d.OmegaRange);
-         EXPECT_EQ(r.KappaRange, d.KappaRange);
-       }},
+       {&kOmegaRange, &kFiRange, &kKappaRange}},
       {"angle step 1e-310",
        [](Parms& p) { p.AngleStep = 1e-310; },
        {msg::m5716},
-       [](const Parms& r, const Parms& d) { EXPECT_EQ(r.AngleStep, d.AngleStep); }},
+       {&kAngleStep}},
       {"focal maximum 1e308",
        [](Parms& p) { p.FocalMax = 1e308; },
        {msg::m5720},
+       {&kFocalMax},
        [](const Parms& r, const Parms& d) {
-         EXPECT_EQ(r.FocalMax, d.FocalMax);
          // The span is derived, so it must follow the new maximum: the default maximum less the
          // stored minimum of 0.002.
          EXPECT_EQ(r.FocalSpan, d.FocalMax - r.FocalMin);
@@ -71,10 +98,14 @@
          p.AngleStep = -1.0;
        },
        {msg::m5714, msg::m5716},
-       [](const Parms& r, const Parms& d) {
-         EXPECT_EQ(r.FiRange, d.FiRange);
-         EXPECT_EQ(r.AngleStep, d.AngleStep);
-       }},
+       {&kOmegaRange, &kFiRange, &kKappaRange, &kAngleStep}},
+      {"the same step over the default window: the step only",
+       [](Parms& p) {
+         // The default step fits the default window, so nothing else has to fall back.
+         p.AngleStep = -1.0;
+       },
+       {msg::m5716},
+       {&kAngleStep}},
       {"focal step over the range kept",
        [inf](Parms& p) {
          // The range is sound but only 0.01 wide. Once the infinite step takes its default, that
@@ -84,11 +115,15 @@
          p.FocalStep = inf;
        },
        {msg::m5718, msg::m5720, msg::m5722},
-       [](const Parms& r, const Parms& d) {
-         EXPECT_EQ(r.FocalMin, d.FocalMin);
-         EXPECT_EQ(r.FocalMax, d.FocalMax);
-         EXPECT_EQ(r.FocalStep, d.FocalStep);
-       }},
+       {&kFocalMin, &kFocalMax, &kFocalStep}},
+      {"the same focal step over a wide range: the step only",
+       [inf](Parms& p) {
+         // The user's range has room for the default step, as the sound file shows, so both ends
+         // stay as stored.
+         p.FocalStep = inf;
+       },
+       {msg::m5722},
+       {&kFocalStep}},
       {"the rest",
        [nan](Parms& p) {
          // Four unrelated kinds of bad value at once: not a number, a zero divisor, a vanishing
@@ -99,13 +134,7 @@
          p.Iterations = 0xFFFFFFFF;
        },
        {msg::m5724, msg::m5726, msg::m5728, msg::m5745},
-       [](const Parms& r, const Parms& d) {
-         EXPECT_EQ(r.RangeFactor, d.RangeFactor);
-         EXPECT_EQ(r.StepDivisor, d.StepDivisor);
-         EXPECT_EQ(r.AnglePrec, d.AnglePrec);
-         EXPECT_EQ(r.FocalPrec, d.FocalPrec);
-         EXPECT_EQ(r.Iterations, d.Iterations);
-       }},
+       {&kRangeFactor, &kStepDivisor, &kAnglePrec, &kIterations}},
   };
 }
 
@@ -114,7 +143,8 @@
 // were reset and the project counts as changed. A sound file says nothing.
 TEST_F(ProjectFormTest, DamagedSearchParametersOfAWorkFileTakeTheirDefaults) {
   std::vector<TDamage> cases = Damages();
-  cases.push_back({"sound", [](Parms& p) { p.FocalMax = 0.5; }, {}, {}});
+  // Only the user's own settings, which the loop stores for every case.
+  cases.push_back({"sound", [](Parms&) {}, {}, {}});
   for (const TDamage& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = work.Path() / "damaged.vwk";
@@ -126,8 +156,10 @@
           new VelumoLib::IVelumoProjectImp(nullptr));
       p->GetDefRctfISearchParms(&defaults);
       stored = defaults;
-      // Set before the damage, so a case may overwrite it; the focal step case does.
-      stored.FocalMin = 0.002;  // a sound setting of the user's
+      // Sound settings of the user's, which must survive wherever they are not reset. Set before
+      // the damage, so a case may overwrite either.
+      stored.FocalMin = 0.002;
+      stored.FocalMax = 0.5;
       c.damage(stored);
       // Setting and saving must both accept the damaged values, otherwise they would never reach
       // the file and the check on opening would go untested.
@@ -142,7 +174,7 @@
     read.Size = sizeof read;
     bool modified = false;
     // The program's messages live as long as it runs.
-    QString heading, minimum;
+    QString heading;
     QStringList named;
     // The window and its project are used only inside this call, so what the checks need is copied
     // out to the locals above.
@@ -152,15 +184,20 @@
       project->Project()->GetRctfISearchParms(&read);
       modified = project->Modified();
       heading = GetMsg(msg::m5744);
-      minimum = GetMsg(msg::m5718);
       for (const Setting& m : c.reset) named << GetMsg(m);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    // Leaving here also avoids calling the empty expect function, which would throw.
+    // Each parameter is back at its default where the case lists it and as the file stores it
+    // everywhere else, so sound settings are not swept away with the damaged ones. This comes
+    // before the message, whose count check leaves the test when it fails.
+    for (const TField* f : kFields) {
+      const bool isReset = std::ranges::find(c.defaulted, f) != c.defaulted.end();
+      EXPECT_EQ(f->get(read), f->get(isReset ? defaults : stored))
+          << f->name << (isReset ? " reset" : " kept");
+    }
     if (c.reset.empty()) {
       EXPECT_TRUE(infos.isEmpty()) << infos.join('\n').toStdString();
       EXPECT_FALSE(modified);
-      EXPECT_EQ(read.FocalMax, 0.5);
       continue;
     }
     ASSERT_EQ(infos.size(), 1);
@@ -169,12 +206,7 @@
     // separate lines.
     EXPECT_EQ(infos[0], heading + "\n\n" + named.join('\n'));
     EXPECT_TRUE(modified);
-    c.expect(read, defaults);
-    // Where the focal minimum was not reset, the user's 0.002 must survive, showing that sound
-    // settings are not swept away with the damaged ones.
-    if (!named.contains(minimum)) {
-      EXPECT_EQ(read.FocalMin, 0.002);
-    }
+    if (c.expect) c.expect(read, defaults);
   }
 }
 
